The Two and the Four of every suit look unfinished: their pips sit in an upper and a lower row, and the middle of the card between the rows is bare. Put a small ornament there, the same for all four suits, so these cards look as finished as the rest of the deck. It must not be mistaken for another pip or touch the pips, and it should look the same upside down.

For each pip card, `pips` asks `pipPlaces` for positions and `pipSize` for a size, then calls `pip` once per place. For a Two the places are (0, -0.55) and (0, 0.55) at size 0.3, so the pips' inner ends lie about 0.25 from the middle. A Four has its rows at the same two heights at size 0.28, which leaves slightly more room. The Three and the Five each have a pip at (0, 0), but the Two and the Four have nothing there. `DeckArtist` draws the face at 178 pixels per unit, so the empty band is roughly 89 pixels high on a Two.

I want to fill that band with a separate ornament. Calling `pip` at (0, 0) with a small size would be the shortest way, but the card would then show three or five suit emblems, and the number of emblems is how a player reads its rank. Moving the rows inward or enlarging the pips would change the classic layout and still leave a gap. A gold lozenge with a leafy stem on each side uses palette colours that already exist and resembles none of the suits. It needs no suite argument, because it is the same for all four.

The size follows from the gap. The lozenge is the tallest part and reaches 0.13 above and below the middle, while the leaf tips stop at 0.11. That leaves about 0.12 to the inner ends of a Two's pips. An emblem may overshoot its unit frame a little, but probably not by enough to use up that margin. Sideways the end discs reach 0.555, inside the 0.75 half-width that `face` works in. I multiply the leaf tips' y by `side` as well as their x, so the ornament maps onto itself under a half turn and looks the same on a reversed card. I paint it before the pips, so a pip would win if a later change made them overlap.

The condition names counts 2 and 4 explicitly, so every other count gets the drawing calls it gets today. The link between the layout and the ornament is easy to miss, so I also leave a comment beside the Four's places saying which band has to stay free. Callers of `pip` are unaffected, because the ornament is drawn from `pips` alone.

A test can render a Two through `face` onto a plain canvas and read the pixel at the frame's origin. At present it keeps the canvas fill, and with the ornament it is the rose of the centre disc. At 178 pixels per unit the lozenge ends about 23 pixels from the middle, so a pixel 30 pixels straight above the origin should still show the fill. The same two checks suit a Four, and a Three should come out identical before and after.

@@ -74,6 +74,8 @@
         return {{0, -0.55f}, {0, 0.55f}};
     case 3:
         return {{0, -0.65f}, {0, 0}, {0, 0.65f}};
+    // The Two and the Four have no pip in the middle, and flourish is drawn there. Keep their rows
+    // clear of y -0.13 to 0.13.
     case 4:
         return {{l, -0.55f}, {r, -0.55f}, {l, 0.55f}, {r, 0.55f}};
     case 5:
@@ -102,6 +104,23 @@
     return count <= 3 ? 0.3f : count <= 6 ? 0.28f : 0.22f;
 }
 
+// The ornament in the bare middle of the Two and the Four: a lozenge between two leafy stems. It
+// resembles no suit's emblem, so it can't be counted as a pip.
+void flourish(Pen& pen) {
+    // side turns the right-hand half by 180 degrees to make the left one, so the ornament looks the
+    // same on a reversed card.
+    for (float side : {-1.0f, 1.0f}) {
+        pen.line({side * 0.08f, 0}, {side * 0.5f, 0}, 0.025f, P::gold());
+        pen.leaf({side * 0.18f, 0}, {side * 0.32f, side * -0.11f}, 0.07f, P::leaf());
+        pen.leaf({side * 0.3f, 0}, {side * 0.44f, side * 0.11f}, 0.07f, P::leaf());
+        pen.disc({side * 0.52f, 0}, 0.035f, P::paleGold());
+    }
+    // Drawn over the inner ends of the stems. At 0.13 it is the tallest part, which keeps the
+    // ornament between the two rows of pips.
+    pen.polygon({{0, -0.13f}, {0.1f, 0}, {0, 0.13f}, {-0.1f, 0}}, P::gold());
+    pen.disc({0, 0}, 0.045f, P::rose());
+}
+
 void crown(Pen& pen, Point c, float w, int peaks, Colour colour) {
     // The outline starts at the base's two corners and then walks the peaks from right to left,
     // with a valley halfway between each pair, so the polygon closes back down to the left corner.
@@ -183,6 +202,10 @@
         }
         // Drawn before the pip, so the pip covers it.
         local.ring({0, 0}, 0.66f, 0.02f, P::gold());
+    }
+    if (count == 2 || count == 4) {
+        // Drawn before the pips, so a pip would cover it if the two ever met.
+        flourish(local);
     }
     const float size = pipSize(count);
     for (const Point& place : pipPlaces(count)) {
